When the output is a regular file or /dev/null, an answer made of several parts goes out as one write per part. Another process appending to the same file can land in the middle of a line, and each part costs its own trip through blocking work. Such a line should be handed to the system in one call as far as the system takes it, as already happens for pipes.

`write_gathered` says in its comment that the parts are gathered into one write as far as the descriptor takes them at once. That holds when `stream_` is set, because `write_at_once` receives the whole span. Without a stream, the branch loops over `parts` and awaits `write_counting` once per part, so nothing is gathered. Descriptors that epoll refuses, such as regular files and /dev/null, take this branch, and `McpOutput` documents that they are written through blocking calls on the pool.

This costs two things. If standard output is a log file opened for appending and shared with another process, that process can append between two of our parts and split a JSON line. The lock in `McpOutput` cannot prevent this, since it only orders writers inside our own process. In addition, each non-empty part is probably its own blocking job, and a job started from an I/O thread costs a switch to the pool and another one back.

I could join the parts into one string and pass it to `write_counting`, as `write_rest` does for its remainder. That is shorter, but it copies the whole answer every time, and the contract of `write_line` is that a prepared text with a few bytes around it is never joined first. `writev` gives the single call without the copy. I put the loop in a free function beside `last_error` and run it as one blocking job. The job captures the descriptor and the span by value; the parts themselves stay borrowed until the write has ended, which callers already have to guarantee. I build the job in its own statement before awaiting it, as `spawn_blocking` recommends.

Take the parts `{"id":`, `7`, `}` and a newline, which are 9 bytes. Today they take four awaited writes; with `writev` they take one call inside one job. If that call accepts only 7 bytes, the first two parts are finished and the next call starts at `}`. If it accepts 3 bytes, the first entry moves forward by 3 and keeps its remaining 3 bytes, so no byte is lost or repeated. After a short write the line does need a second call, so the guarantee is one call as far as the system takes the bytes, not strict atomicity.

A few cases need care. The system limits the number of entries per call, so each call takes at most `IOV_MAX` of them and the loop continues with the rest. Empty parts are left out, so a zero return can only mean that nothing was accepted, and that is reported as `io_error` instead of looping forever. `EINTR` is retried, and any other failure returns its errno. A test should write a line to a temporary regular file and compare the exact contents, once with empty parts in the middle and once with more than `IOV_MAX` one-byte parts, so that resuming across calls is covered.

@@ -9,12 +9,14 @@
 #include <boost/asio/as_tuple.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,31 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// All of `parts` in order through blocking calls, each call given as many parts as the system allows.
+std::error_code write_parts_blocking(int fd, std::span<const std::string_view> parts) {
+  std::vector<iovec> left;
+  left.reserve(parts.size());
+  for (const std::string_view part : parts) {
+    if (!part.empty()) left.push_back({const_cast<char*>(part.data()), part.size()});
+  }
+  std::size_t next = 0;
+  while (next < left.size()) {
+    const std::size_t count = std::min<std::size_t>(left.size() - next, IOV_MAX);
+    const ssize_t n = ::writev(fd, left.data() + next, static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // A write that takes nothing would loop forever: the output is gone.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (next < left.size() && taken >= left[next].iov_len) taken -= left[next++].iov_len;
+    if (taken > 0) {
+      left[next].iov_base = static_cast<char*>(left[next].iov_base) + taken;
+      left[next].iov_len -= taken;
+    }
+  }
+  return std::error_code{};
+}
 
 }  // namespace
 
@@ -107,11 +134,10 @@
   // `parts` in order, gathered into one write as far as the descriptor takes them at once.
   asio::awaitable<std::error_code> write_gathered(std::span<const std::string_view> parts) {
     if (!stream_) {
-      for (const std::string_view part : parts) {
-        std::size_t done = 0;
-        if (const std::error_code ec = co_await write_counting(part, done)) co_return ec;
-      }
-      co_return std::error_code{};
+      // One job for the whole line, so that no other process's append lands between its parts.
+      const int fd = fd_;
+      auto job = base::spawn_blocking([fd, parts]() -> std::error_code { return write_parts_blocking(fd, parts); });
+      co_return co_await std::move(job);
     }
     std::size_t done = 0;
     if (const std::error_code ec = write_at_once(parts, done)) co_return ec;
